TransfersSyncronizer::load can leave an address with missing history. When a saved view key entry does not list an address that is now subscribed under that key, the consumer still takes the saved sync state. That address's container is not filled, so its transfers in the blocks the state already covers are not found. Such an entry should be passed over whole: the consumer and the containers under that key keep what they had before loading, and the load carries on without an exception. Saved addresses that are no longer subscribed should still be skipped individually.

A consumer serves every address that shares its view key, and it has one sync state for all of them. That state records which blocks the consumer has already been given, so it is only correct for an address whose container reflects the same blocks. The load loop does not check this. As soon as it finds the consumer for a saved view key, it calls loadBlob on the consumer state, before it has read which subscriptions the entry contains.

The inner loop looks at the mismatch in one direction only. If a saved address has no subscription now, it logs "Subscription not found" and moves on, which is harmless because there is no container to fill. The opposite case, a current subscription that the entry does not list, goes unnoticed. Its container stays as it was while the shared state moves to the saved position.

Take an entry for view key V that holds only the address with spend key A, saved when the state covered blocks up to index 1000. The loading object has two fresh subscriptions under V, with spend keys A and B. With the present lines the state is loaded and A's container is filled, while B's container stays empty. Synchronization then probably resumes after block 1000, so an output paid to B in block 400 is not found, and B's balance is too low without any error.

The decision needs the complete list of subscriptions in the entry, so reading has to come before applying. I collect each matched container blob in a local list, together with its subscription pointer and address, and only touch the consumer once the entry has been read to its end. For the example above, one subscription is covered while the consumer has two, so the entry is skipped. Both containers and the state stay fresh, and the next synchronization can scan V's blocks for A and B together.

Loading the containers that do match while leaving the state alone looks attractive, because A would keep its saved transfers. However, the consumer would then be fed blocks whose transactions A's container already holds, and that container probably does not accept them a second time. State and containers only make sense as a unit, so the whole entry is either used or passed over. Throwing is not a good answer either: one missing address would make the whole load fail, including the entries for other view keys that are perfectly usable. An entry with an unknown view key is already skipped with a DEBUG message, and I treat this case the same way, with its own message.

For the comparison I count distinct subscription pointers in a set and compare that with the number of addresses getSubscriptions returns. A plain count of matched entries would be wrong if a damaged file listed A twice: two matches against two subscriptions would look complete although B is missing. With the set, A counts once, the sizes are 1 and 2, and the entry is skipped. Comparing pointers also means I do not need an equality operator for AccountAddress.

The reverse mismatch has to keep working. If the entry holds A and B but only A is subscribed now, B is logged and dropped, one subscription is covered out of one, and the state and A's container are loaded as they are today. An unknown view key also behaves as before: its subscriptions are still read from the stream, because the next consumer's entry starts after them, and then they are discarded.

The rollback needs care, because the catch block relies on the snapshots being in the order in which things are overwritten. I keep that order: the consumer's snapshot is pushed before its state is loaded, and each container's snapshot is pushed just before that container is loaded. An address listed twice still gets two snapshots in sequence. A skipped entry adds no backup, since nothing of it is changed. One side effect is welcome: if the stream ends in the middle of an entry, that entry has not modified anything yet, and only earlier entries have to be undone.

The cost is that the container blobs of one entry are in memory together, where the present loop holds one at a time. The backups already keep a snapshot of every container the loop replaces, so this does not change the scale of memory use. The saved format is untouched, and the fields are read in the same order. The comment at the top of the file says that other entries are skipped, so it should also explain when an entry for a known consumer is skipped.

A test should save with A under V and load into an object with A and B under V, then check that the consumer's known blocks and both containers are unchanged and that no exception is thrown. A second view key in the same file should still load, which shows that the stream stays aligned after a skip. The reverse case, saving A and B and loading with only A, should check that A's container and the state are filled. A failure in a later entry should still restore the entries applied before it.

@@ -5,7 +5,9 @@
  * observers registered under it. Saved state holds the synchronizer's part first, then each
  * consumer's sync state with its subscriptions' containers. Loading creates no consumers or
  * subscriptions: it fills the ones already added and skips other entries, so they must be added
- * beforehand.
+ * beforehand. The addresses of a consumer share its sync state, so an entry that lacks one of the
+ * consumer's present subscriptions is skipped whole: with the saved state, that address would miss
+ * its transfers in the blocks the state covers.
  */
 #include "transfers/TransfersSyncronizer.h"
 
@@ -272,6 +274,12 @@
     std::string state;
     std::vector<SubscriptionBackup> subscriptions;
   };
+  // A container blob read from the stream and the subscription it is meant for.
+  struct ContainerUpdate {
+    ITransfersSubscription* subscription;
+    AccountAddress address;
+    std::string container;
+  };
   // Snapshots of what the loop overwrites, in the order it does so; the catch block replays them
   // backwards.
   std::vector<ConsumerBackup> backups;
@@ -287,20 +295,18 @@
       s(state, "state");
 
       auto consumer = m_consumers.find(viewKey);
-      ConsumerBackup* backup = nullptr;
-      // The entry's subscriptions must still be read to reach the next consumer, so a null backup
-      // marks them to be read and dropped.
-      if (consumer == m_consumers.end()) {
+      const bool consumerFound = consumer != m_consumers.end();
+      // The entry's subscriptions must still be read to reach the next consumer, so those of an
+      // unknown consumer are read and dropped.
+      if (!consumerFound) {
         m_logger(DEBUG) << "Consumer not found: " << Common::toHex(viewKey.data, sizeof(viewKey.data));
-      } else {
-        IStreamSerializable* consumerState = m_sync.getConsumerState(consumer->second.get());
-        // The snapshot is stored before loading, so a load that fails halfway can still be undone.
-        backups.push_back(ConsumerBackup{viewKey, savedBlob(*consumerState), {}});
-        // Stays valid for the inner loop, because backups grows again only in the next round of
-        // the outer one.
-        backup = &backups.back();
-        loadBlob(*consumerState, state);
-      }
+      }
+
+      // Nothing is applied until the whole entry is read, because only its list of subscriptions
+      // tells whether the state fits the consumer.
+      std::vector<ContainerUpdate> updates;
+      // A set, so that an address listed twice counts once.
+      std::unordered_set<ITransfersSubscription*> covered;
 
       size_t subscriptionCount = 0;
       s.beginArray(subscriptionCount, "subscriptions");
@@ -313,7 +319,7 @@
         s.endObject();
         // Skipping is possible only now that the address and the container blob are off the
         // stream; leaving earlier would misalign every later read.
-        if (backup == nullptr) {
+        if (!consumerFound) {
           continue;
         }
         ITransfersSubscription* subscription = consumer->second->getSubscription(address);
@@ -321,11 +327,33 @@
           m_logger(DEBUG) << "Subscription not found: " << m_coinParameters.formatAccountAddress(address);
           continue;
         }
-        backup->subscriptions.push_back(SubscriptionBackup{address, savedBlob(subscription->getContainer())});
-        loadBlob(subscription->getContainer(), container);
+        covered.insert(subscription);
+        updates.push_back(ContainerUpdate{subscription, address, std::move(container)});
       }
       s.endArray();
       s.endObject();
+      if (!consumerFound) {
+        continue;
+      }
+
+      std::vector<AccountAddress> currentAddresses;
+      consumer->second->getSubscriptions(currentAddresses);
+      if (covered.size() < currentAddresses.size()) {
+        m_logger(DEBUG) << "Saved state lacks a subscription of consumer: "
+                        << Common::toHex(viewKey.data, sizeof(viewKey.data));
+        continue;
+      }
+
+      IStreamSerializable* consumerState = m_sync.getConsumerState(consumer->second.get());
+      // Each snapshot is stored before loading, so a load that fails halfway can still be undone.
+      backups.push_back(ConsumerBackup{viewKey, savedBlob(*consumerState), {}});
+      ConsumerBackup& backup = backups.back();
+      loadBlob(*consumerState, state);
+      for (const ContainerUpdate& update : updates) {
+        ITransfersContainer& target = update.subscription->getContainer();
+        backup.subscriptions.push_back(SubscriptionBackup{update.address, savedBlob(target)});
+        loadBlob(target, update.container);
+      }
     }
     s.endArray();
   } catch (...) {
